When a topic opens in the external editor, its path always goes at the very end of the configured command. Editors that need options after the file name, or the file inside an argument, cannot be set up properly. Let the author write %1 in the editor command where the path belongs. Commands without %1 must keep starting exactly as they do now.

OpenInExternalEditor builds its command line by taking main.settings.ext_editor, adding a blank, and adding editor.new_main_path in double quotes. The setting can therefore carry options only in front of the file. An editor that expects a switch behind the file name, or wants the path as part of an argument such as --file=, cannot be described, because the author has no way to say where the path goes. I use %1 as the mark, since Windows file associations use the same notation and authors who configure an editor probably know it.

The simplest approach would be to replace %1 with the quoted path using a plain text replacement. That goes wrong as soon as the author has written quotes around the mark, which is the habit that file associations teach: the path would end up in doubled quotes, and a path with a blank in it would fall apart into several arguments. So I walk through the command once and keep track of whether the current position is inside double quotes. Inside quotes the path goes in bare, and outside them it gets its own quotes. The single pass also means that a path which itself contains %1 is not expanded again.

Take the topic C:\my help\intro.htm. With ext_editor set to edit.exe %1 --wait, the present code starts edit.exe %1 --wait "C:\my help\intro.htm", so the editor receives a literal %1 and finds the file after the switch. The new code starts edit.exe "C:\my help\intro.htm" --wait. With edit.exe "--file=%1" the result is edit.exe "--file=C:\my help\intro.htm", one argument despite the blank. With plain notepad.exe, both versions give notepad.exe "C:\my help\intro.htm".

Commands without the mark take an early return that produces the same string as today, including the case of an empty setting. The one visible difference for an existing configuration is a command that already contains %1 literally: until now it was passed through, and from now on it becomes the path. That seems acceptable, because a literal %1 has no obvious use in an editor command. If the mark occurs more than once, each occurrence is replaced. The command line is still built inside the trap, so running out of memory there is logged under the same label as before, and WindowStyle::kNormal stays.

Tests should pin down the exact string that Shell::Start receives. The cases worth having are a command without the mark, a bare %1 followed by an option, a mark that stands directly in quotes, and a mark inside a longer quoted argument, preferably all with a path that contains a blank. I still have to check how the settings dialog lets the author enter ext_editor. If it only offers a file chooser, the mark has to be typed into the stored setting by hand.

@@ -202,6 +202,30 @@
     return true;
 }
 
+/// Stands for the topic's file in the command of the external editor.
+constexpr std::string_view kFileMark = "%1";
+
+/// The command line that opens `path` with the command `editor`. The path takes the place of each
+/// kFileMark, in quotes unless the mark stands within quotes already. Without a mark it comes last.
+std::string EditorCommandLine(const std::string& editor, const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    if (!Contains(editor, kFileMark)) return editor + " " + quoted;
+    std::string line;
+    bool in_quotes = false;
+    std::size_t at = 0;
+    while (at < editor.size()) {
+        if (editor.compare(at, kFileMark.size(), kFileMark) == 0) {
+            line += in_quotes ? path : quoted;
+            at += kFileMark.size();
+            continue;
+        }
+        if (editor[at] == '"') in_quotes = !in_quotes;
+        line += editor[at];
+        ++at;
+    }
+    return line;
+}
+
 /// The other program reads the topic's file, which lacks the changes that are not saved yet.
 void OfferToSaveFirst(MainForm& main, const std::string& topic) {
     ListRow* row = main.topics.ListTopics.FirstWith(topic_cell::kFullPath, topic);
@@ -221,7 +245,7 @@
     OfferToSaveFirst(main, TopicPath(editor.new_main_path));
     const Trap trap(main.log, "MainForm LoadFile: ");
     trap([&] {
-        main.shell.Start(main.settings.ext_editor + " \"" + editor.new_main_path + "\"",
+        main.shell.Start(EditorCommandLine(main.settings.ext_editor, editor.new_main_path),
                          WindowStyle::kNormal);
     });
     if (!editor.main_path.empty()) KeepStatusNotes(main);
